When the test X server fails, its health report and the "replacing a server that does not serve" message say too little to tell the causes apart. A server that died during start-up is reported as "no display number", with neither its exit status nor its log. Signals are bare numbers, and "no answer" covers a timeout, a closed connection and a read error alike. A server that is alive but does not serve should also be reported with the state of its process. A failed test's output is often all we have, so it should state the cause. Healthy servers must still report an empty string.

The text from Health() is what a failing test prints: the end-to-end tests stream it into their "no window" messages and into assertions. The constructor also uses it when it replaces a server. If that text is vague, the only remaining option is to reproduce a failure that may depend on load or timing, so it is worth making it precise.

The weakest spot is the constructor. It calls Health() only if Running() is true, and otherwise uses the fixed text "no display number". Running() needs both a pid and a display name, so a server that exits before it writes its number takes the fixed text. Its exit status can still be collected with waitid() and its log is on disk, yet neither is printed, and Stop() then reaps the process.

Calling Health() unconditionally is safe there. Its only empty return is in the branch where the pid is positive, the server has not ended, a display name exists and both sockets answer. An empty string therefore still implies a running server, and the early return in the constructor keeps its meaning. Health() does lack a case for a live process with no display name: it would fall through to the log alone. I add that case, with the words "gave no display number".

There is a race to settle in Launch(). An exiting process closes its descriptors before it becomes a zombie, so the end of file on the pipe can arrive slightly before waitid() has anything to tell. If Health() ran at that instant, it would describe a dying server as one that merely gave no number. When no number arrives, I therefore let Launch() check Ended() every 10 ms for about one second. A server that supplies a number returns before this wait, and a failed spawn skips it because pid_ is not positive.

The second gap is the "no answer" text. One condition joins poll() returning 0, poll() failing, read() returning 0 and read() failing. These point to different causes: a timeout suggests a stuck or overloaded server, while an end of file means that the server closed the connection. I move the wait and the read into a helper, ReadAnswer, which gives each outcome its own words. The limit stays 10000 ms, and each text still begins with "no answer", so anyone searching for that phrase finds it.

A timeout alone still leaves open whether the server is stopped, busy or asleep. The kernel answers that in the State line of /proc/<pid>/status, so I append that line's value for a live server that does not serve. I read it with std::ifstream and getline rather than with ReadFileBytes. Files under /proc report a size of zero, and whether ReadFileBytes copes with that would have to be checked first; reading line by line does not depend on the size.

Take a server on display :99 that has been suspended with SIGSTOP. The kernel still accepts the connection into the listen queue and the 12-byte write succeeds, so poll() runs out of time on both sockets. Today the report is "@/tmp/.X11-unix/X99: no answer; /tmp/.X11-unix/X99: no answer; " followed by the log. With the new lines each "no answer" becomes "no answer within 10000 ms", and "its process: T (stopped); " comes before the log. That names the cause directly.

For a server that has ended, the present code prints "signal " and the number from si_status. A server that aborts gives "ended with signal 6; ", which the reader has to look up. The new text is "ended with signal 6 (Aborted); ", or "ended with signal 6 (Aborted), core dumped; " when si_code is CLD_DUMPED. The name comes from strsignal(). An ordinary exit with status 1 still reads "ended with status 1; ", and on the start-up path that now replaces the bare "no display number".

A server can also die while Health() is questioning it, for example if the connection setup itself makes it crash. The Ended() check at the top has passed by then, so the socket errors would be printed with no word about the crash. I therefore call Ended() again after the two attempts, and if it succeeds the report says "then ended with" and the same description. A very short window remains between the closed connection and the zombie state; in it the report shows the process state instead, which I accept rather than make every unhealthy report wait.

I considered storing a failure reason while launching, but Launch() returns void and the class has no member for such a reason, so that would mean changing the class. Deriving everything in Health() from the pid, the display name and the kernel avoids it. It also suits the question being asked, because the report should describe the server as it is when the test fails, not as it was at launch.

The healthy path keeps its cost and its result. Both connections are still opened before either is closed, which matters for a server that resets when its last client leaves, and the empty return comes before any of the new text is built. The process state is read only for a server that is alive and does not serve. The extra second in Launch() can be spent in full only when a live server has given no number, and that server is about to be stopped anyway.

The visible differences are thus confined to diagnostic text. The words in front of the details stay, apart from the start-up message, where "no display number" gives way to the fuller report. A test that compares a whole health string would notice, but the callers I know of only print it. The State value is passed on as the kernel writes it, and "unknown" stands in if the status file cannot be read.

A test should pin down a few cases. A fresh server returns an empty Health(). After SIGKILL, and once the process has become a zombie, the text contains "signal 9 (Killed)". After SIGSTOP it contains "no answer within 10000 ms" and "T (stopped)"; that case takes about 20 seconds because both sockets time out, and the server needs SIGCONT before the object goes away so that it can act on the SIGTERM from Stop(). A start-up failure is harder to stage, but a stand-in Xvfb in PATH that exits with status 1 should put "ended with status 1" on standard error.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,6 +20,54 @@
 namespace testsupport {
 
 namespace {
+
+// How a process ended, from what waitid() tells: "status 1" or
+// "signal 6 (Aborted), core dumped".
+std::string Ending(const siginfo_t& info) {
+  const std::string value = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "status " + value;
+  return "signal " + value + " (" + strsignal(info.si_status) + ")" +
+         (info.si_code == CLD_DUMPED ? ", core dumped" : "");
+}
+
+// What the kernel says a process is doing, such as "S (sleeping)" or
+// "T (stopped)"; "unknown" when it does not say.
+std::string ProcessState(int pid) {
+  const std::string key = "State:";
+  // Read by line: files under /proc report no size.
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    const std::size_t start = line.find_first_not_of(" \t", key.size());
+    if (start != std::string::npos) return line.substr(start);
+  }
+  return "unknown";
+}
+
+// Waits for the server's answer on fd and reads the start of it into reply.
+// Returns the number of bytes read, or 0 with the reason in silence.
+ssize_t ReadAnswer(int fd, unsigned char* reply, std::size_t size, std::string& silence) {
+  constexpr int kTimeoutMs = 10000;
+  pollfd p{fd, POLLIN, 0};
+  const int ready = poll(&p, 1, kTimeoutMs);
+  if (ready == 0) {
+    silence = "no answer within " + std::to_string(kTimeoutMs) + " ms";
+    return 0;
+  }
+  if (ready < 0) {
+    silence = std::string("no answer: poll: ") + std::strerror(errno);
+    return 0;
+  }
+  const ssize_t got = read(fd, reply, size);
+  if (got > 0) return got;
+  if (got == 0) {
+    silence = "no answer: the server closed the connection";
+  } else {
+    silence = std::string("no answer: read: ") + std::strerror(errno);
+  }
+  return 0;
+}
 
 // Sends an X connection setup to the server at display ":number" through its
 // abstract socket (which clients try first) or its socket file. Returns the
@@ -43,14 +92,14 @@
   // Little-endian, protocol 11.0, no authorisation.
   const unsigned char request[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   unsigned char reply[256] = {};
-  pollfd p{fd, POLLIN, 0};
+  std::string silence;
   ssize_t got = 0;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
     refusal = where + "connect: " + std::strerror(errno);
   } else if (write(fd, request, sizeof request) != sizeof request) {
     refusal = where + "write: " + std::strerror(errno);
-  } else if (poll(&p, 1, 10000) <= 0 || (got = read(fd, reply, sizeof reply)) <= 0) {
-    refusal = where + "no answer";
+  } else if ((got = ReadAnswer(fd, reply, sizeof reply, silence)) <= 0) {
+    refusal = where + silence;
   } else if (reply[0] != 1) {
     const std::size_t reasonLength = std::min<std::size_t>(reply[1], got > 8 ? static_cast<std::size_t>(got) - 8 : 0);
     refusal = where + "refused: " + std::string(reinterpret_cast<const char*>(reply) + 8, reasonLength);
@@ -66,7 +115,8 @@
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   for (int attempt = 0; attempt < 3; ++attempt) {
     Launch(screen, idle);
-    const std::string health = Running() ? Health() : "no display number";
+    // Never empty for a server without a display number.
+    const std::string health = Health();
     if (health.empty()) return;
     std::fprintf(stderr, "[ xvfb     ] replacing a server that does not serve: %s\n", health.c_str());
     Stop();
@@ -93,8 +143,7 @@
   if (pid_ <= 0) {
     health = "not started; ";
   } else if (Ended(info)) {
-    health = "ended with " + std::string(info.si_code == CLD_EXITED ? "status " : "signal ") +
-             std::to_string(info.si_status) + "; ";
+    health = "ended with " + Ending(info) + "; ";
   } else if (!display_.empty()) {
     const std::string number = display_.substr(1);
     // Both held at once: a server that resets when its last client leaves
@@ -105,6 +154,11 @@
       if (fd >= 0) close(fd);
     if (abstract.empty() && file.empty()) return {};
     health = abstract + (abstract.empty() || file.empty() ? "" : "; ") + file + "; ";
+    // It may have ended while it was being asked.
+    health += Ended(info) ? "then ended with " + Ending(info) : "its process: " + ProcessState(pid_);
+    health += "; ";
+  } else {
+    health = "gave no display number; its process: " + ProcessState(pid_) + "; ";
   }
   const std::string log = ReadFileBytes(Log());
   return health + "log: " + log.substr(log.size() > 600 ? log.size() - 600 : 0);
@@ -123,7 +177,14 @@
   char c;
   while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
-  if (!number.empty()) display_ = ":" + number;
+  if (!number.empty()) {
+    display_ = ":" + number;
+    return;
+  }
+  // An ending server closes the pipe a moment before waitid() can tell how it
+  // ended; wait for that, so that Health() can report it.
+  siginfo_t info{};
+  for (int waited = 0; pid_ > 0 && waited < 1000 && !Ended(info); waited += 10) poll(nullptr, 0, 10);
 }
 
 void Xvfb::Stop() {
